The channels page can move selected channels only one place at a time. Taking a channel from the far end of a long list to the start means repeating Move up for every channel in between. Please offer "Move to top" and "Move to bottom" in the list's context menu. Selected channels should arrive together, in their present order, and stay selected and in view. While a search is active, top and bottom mean the first and last channels it shows. Like the existing moves, these need an editable codeplug and a list sorted by ascending number.

The section has two move commands today, and both are small steps. `m_moveUp` calls `moveSelection(-1)` and `m_moveDown` calls `moveSelection(+1)`, and the header describes that function as moving the selection one place. A codeplug holds up to 1024 channels, so bringing channel 201 to the front of a full list takes 200 triggers. Each trigger is probably its own reorder in the undo history, so taking the whole journey back is just as tedious.

What is missing is a move that goes the whole way in one reorder. I want "Move to top" and "Move to bottom" next to the existing pair in the context menu. I leave the toolbar alone, because it already carries many buttons and these two are used less often than the single steps.

The first design question is whether to widen `moveSelection` so that it accepts large deltas. I decide against it. Its declared contract is a delta of -1 or +1, and I cannot adjust that description from this file. Repeating the single step hundreds of times would also do a lot of shuffling for a result that can be stated directly: the selected channels first and the others after them, or the other way round.

That result is a stable partition. `std::stable_partition` puts the elements that satisfy a predicate in front and keeps the relative order within both groups. For the top, the predicate accepts the selected channels, and for the bottom it accepts the unselected ones. `<algorithm>` already serves this file, so no new include is needed. I put the partition in a small free function, `gatherAtEnd`, which also returns the position where the moved group begins.

Take six channels A to F numbered 1 to 6, with C and E selected. Today one Move up presumably gives A, C, B, E, D, F, and the user has to go on from there. With "Move to top" the order becomes C, E, A, B, D, F, the group starts at position 0, and the selection becomes channels 1 and 2. With "Move to bottom" the order becomes A, B, D, F, C, E, the partition point is position 4, and the selection becomes channels 5 and 6.

The search needs a decision. If only some channels are shown, sending a channel to the absolute start of the list would carry it past hidden channels that the user is not looking at. The enabling rules already judge the ends by the rows shown, because `total` is the proxy's row count. I therefore partition only the stretch of the full order between the first and the last shown channel. Hidden channels outside that stretch stay exactly where they are, and hidden channels inside it keep their order among the unselected ones.

With the same six channels, suppose the search shows B, D and E, and E is selected. The stretch runs from position 1 to position 4. "Move to top" turns B, C, D, E into E, B, C, D, so the full order is A, E, B, C, D, F and the moved channel becomes number 2. In the filtered view E is now the first row, which is what the label promises. A is hidden, and it keeps number 1.

The sort matters as well. `updateActions` enables the present moves only when the view is sorted by ascending number, because in any other view the rows would jump. The new commands follow the same rule. I also check it, together with `canEdit()`, when the command is triggered, since the enabled state can lag. The check has a second use: in that order, proxy row 0 and the last proxy row really are the lowest and highest shown positions, so mapping those two rows to the source gives the bounds of the stretch.

The enabled state should not simply copy that of Move up and Move down. Move up needs `*firstRow > 0`, so with rows 0 and 5 selected it is disabled. Moving to the top is still meaningful there, because row 5 can join row 0. The right question is whether the selection already fills the first `count` rows, and that is the case exactly when the last selected row is below `count`. With rows 0 and 5, `count` is 2 and the last row is 5, so the command is offered. With rows 0 and 1 it is not.

The mirrored condition for the bottom is that the first selected row lies above `total - count`. With ten rows shown and rows 8 and 9 selected, the limit is 8 and row 8 is not below it, so the command is disabled. With rows 3 and 9 selected, row 3 is below 8, so it is enabled. An empty selection leaves both optionals empty and disables both commands, and selecting every shown row also disables both.

The two actions need to be reachable from three functions, and the class has no members for them. The class declaration is outside this change, so I give each action an object name and look it up among the section's direct children. `contextActions` already finds the `ZoneMembershipMenu` through `findChild`, so the idea is familiar here. Restricting the lookup to direct children keeps it cheap, which matters because `updateActions` probably runs on every change of selection. I note the arrangement in the file's opening comment, since a reader would otherwise search for members.

After the reorder the channels carry new numbers, so the old selection has to be replaced. The reorder numbers the channels from 1 in their new order, and the moved ones form one block, so their numbers run consecutively from the landing position plus one. `selectCreated` takes exactly that, a first number and a count, and its declaration says that it also scrolls to them. That is useful here, because the channels may land hundreds of rows away. If the reorder is refused or has nothing to do, the command returns and leaves the selection alone.

Nothing changes for code that uses the section today. `moveSelection` keeps its signature and its behaviour, and the existing entries of `contextActions` keep their relative order, with the two new ones between Move down and "Renumber in this order". The comment in `buildColumns` that names only Move up/down as depending on the number sort would become too narrow, so I reword it. I give the new commands no shortcuts, because whether a key is free in the window would have to be checked first.

A test should find each action by its text in `contextActions()`, trigger it with a split selection, and check the channel names in order as well as `selectedChannelNumbers()`. It should repeat this with a search that hides channels before, between and after the shown ones, and confirm that the outer hidden channels keep their numbers. Enabled states deserve their own cases: rows 0 and 5, a block already at the end, every row selected, and a view sorted by name. One undo should restore the original order.

@@ -6,7 +6,8 @@
  * recordsChanged on its own. Afterwards the section reselects channels by number, because deletes,
  * moves and renumbering change row positions. Selections are read as channel numbers from the
  * proxy's KeyRole and mapped back to model rows through rowOf. updateActions enables each command
- * from canEdit, the selection and the sort.
+ * from canEdit, the selection and the sort. The moves to the top and bottom of the list have no
+ * member of their own: contextActions and updateActions find them by object name.
  */
 #include "ui/views/ChannelsSection.h"
 
@@ -68,6 +69,28 @@
 // long list of zone names scrolls within its cell rather than push every
 // other column out of view.
 constexpr int kChannelColumnMostChars = 40;
+
+// The object names by which the section finds its moves to either end again.
+const QString kMoveToTopName = QStringLiteral("channelMoveToTop");
+const QString kMoveToBottomName = QStringLiteral("channelMoveToBottom");
+
+enum class ListEnd { top, bottom };
+
+// Gathers the channels numbered in `numbers` at one end of the positions
+// `first` to `last` (both included) of `order`, and returns the position the
+// first of them lands on. The gathered channels and those that let them by
+// each keep their order; channels outside these positions stay in place.
+qsizetype gatherAtEnd(QList<RadioChannel>& order, const QList<int>& numbers, qsizetype first,
+                      qsizetype last, ListEnd end) {
+    const QSet<int> wanted(numbers.cbegin(), numbers.cend());
+    // At the top the wanted channels come in front, at the bottom all others do.
+    const auto inFront = [&](const RadioChannel& channel) {
+        return wanted.contains(channel.number) == (end == ListEnd::top);
+    };
+    const auto split =
+        std::stable_partition(order.begin() + first, order.begin() + last + 1, inFront);
+    return end == ListEnd::top ? first : qsizetype(split - order.begin());
+}
 
 } // namespace
 
@@ -124,6 +147,33 @@
     connect(m_moveUp, &QAction::triggered, this, [this] { moveSelection(-1); });
     connect(m_moveDown, &QAction::triggered, this, [this] { moveSelection(+1); });
     connect(m_delete, &QAction::triggered, this, &ChannelsSection::deleteSelection);
+    // The moves that go all the way in one reorder, offered only in the context menu.
+    const auto addMoveToEnd = [this](const QString& label, const QString& name, ListEnd end) {
+        auto* action = new QAction(label, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, end] {
+            // Like the single steps, these follow the numbers.
+            if (!canEdit() || isSortedByOtherThanNumber())
+                return;
+            const QList<int> numbers = selectedChannelNumbers();
+            const int shown = proxy()->rowCount();
+            if (numbers.isEmpty() || shown == 0)
+                return;
+            // The ends are the first and last channel the search shows; hidden channels beyond
+            // them keep their places.
+            const qsizetype first = proxy()->mapToSource(proxy()->index(0, 0)).row();
+            const qsizetype last = proxy()->mapToSource(proxy()->index(shown - 1, 0)).row();
+            QList<RadioChannel> order = m_model->channels();
+            const qsizetype landed = gatherAtEnd(order, numbers, first, last, end);
+            if (!controller().document().reorderChannels(recordKeys(order)).isDone())
+                return;
+            // The reorder numbers the channels from 1, so the moved block has consecutive
+            // numbers from its landing position on.
+            selectCreated(int(landed) + 1, numbers.size());
+        });
+    };
+    addMoveToEnd(tr("Move to top"), kMoveToTopName, ListEnd::top);
+    addMoveToEnd(tr("Move to bottom"), kMoveToBottomName, ListEnd::bottom);
     // Offered only in the context menu; updateActions enables it while the view is sorted by
     // something other than # ascending.
     m_renumber = new QAction(tr("Renumber in this order"), this);
@@ -242,7 +292,8 @@
     // Sorting by a column sorts the view only; the # column keeps the slot.
     proxy()->setSortRole(ChannelTableModel::SortRole);
     m_table->setSortingEnabled(true);
-    // Starts sorted by # ascending, the state in which Move up/down are allowed.
+    // Starts sorted by # ascending, the state in which the move commands (one place, or to the
+    // top or bottom) are allowed.
     m_table->sortByColumn(ChannelTableModel::NumberColumn, Qt::AscendingOrder);
     connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             &ChannelsSection::refreshActions);
@@ -340,7 +391,12 @@
 QList<QAction*> ChannelsSection::contextActions() const {
     QList<QAction*> actions{m_contextEdit, m_duplicate, m_cut,     m_copy,          m_paste,
                             m_selectAll,   m_fillDown,  nullptr,   m_contextDelete, nullptr,
-                            m_moveUp,      m_moveDown,  m_renumber};
+                            m_moveUp,      m_moveDown};
+    for (const QString& name : {kMoveToTopName, kMoveToBottomName}) {
+        if (auto* action = findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            actions << action;
+    }
+    actions << m_renumber;
     if (auto* zones = findChild<ZoneMembershipMenu*>()) // "Add to zone", "Remove from zone"
         actions << nullptr << zones->actions();
     actions << nullptr << m_exportAllFields << m_columns;
@@ -887,6 +943,14 @@
     m_moveUp->setEnabled(editable && byNumber && firstRow && *firstRow > 0);
     // Move up needs a selected row below the first shown one; Move down needs one above the last.
     m_moveDown->setEnabled(editable && byNumber && lastRow && *lastRow < total - 1);
+    // The moves to either end also close gaps in the selection: rows 0 and 5 can go to the top,
+    // though Move up is disabled for them. Only a selection that already fills that end cannot.
+    const auto enableMove = [this](const QString& name, bool enabled) {
+        if (auto* action = findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+    };
+    enableMove(kMoveToTopName, editable && byNumber && lastRow && *lastRow >= count);
+    enableMove(kMoveToBottomName, editable && byNumber && firstRow && *firstRow < total - count);
     m_renumber->setEnabled(editable && !byNumber && m_model->rowCount() > 1);
     m_fillDown->setEnabled(editable && count > 1);
     m_delete->setText(tr("Delete (%1)").arg(count));
